The validate tests read their reports too loosely. A fault case still passes when the second check it selects never ran, when one check is reported twice, or when the expected evidence appears under a different check. The JUnit assertions for the crashed run do not show that the error belongs to the check that crashed.

Please make these tests hold each check to its own part of the report. Full-strictness runs should also report every check that a fault case relies on, exactly once. Existing expectations must stay at least as strict, and vpedrive itself must not change.

The weakness is in how the tests reduce a report. `Statuses` walks the `--json` output with a regex and puts each match in a `std::map` from name to status. Everything else about an entry is lost at that point: how often the check was reported, and which part of the output belongs to it.

The parameterised fault test then works with what is left. It asserts that `fault.check` is in the map, compares its status, and loops over the remaining names to see that they passed or gave a warning. Finally it looks for `fault.evidence` anywhere in `run.output`. That last lookup does not support the comment above it, which says that the evidence proves the check caught this particular fault.

The loop has a gap of its own, because it judges only names that are present. Suppose a row means to select `lifecycle` as its second check, but the pattern misspells it. The report then holds one entry, for example `vtable-sanity` with status `failed`. Today `statuses.count` is 1, the status matches, the loop finds no other name, and the test passes without the quiet check ever having run. With the new lines `results.size()` is 1 where 2 is expected, and the test fails with the whole output.

The evidence can mislead in a similar way. Take a report whose first entry is `strings` with status `failed` and some unrelated message, and whose second entry is `caller-memory` with status `passed` and a note containing `slot 19 AnalyseCheckLog`. The present search over the full output finds the text and accepts it. Once the output is split, the text of the `strings` entry ends where the `caller-memory` entry begins, so the search in `result.text` returns `npos` and the assertion fails.

So I want the parser to keep entries instead of a map. A `ReportEntry` holds the name, the status and the stretch of report from the start of that entry to the start of the next. The entries stay in a `std::vector`, so a repeated name remains two entries and can be counted. The map silently kept the last status, which could hide a `failed` followed by a `passed`.

I considered a real JSON parser, but nothing in these lines uses one, and a hand-written parser would need tests of its own. The existing regex already anchors on the opening brace and on the order `name`, `level`, `round`, `status`. Because an entry starts with those fields, whatever else it says comes after the match, and cutting at the next match is enough. I keep that regex unchanged, so the assumption about the output is the same as before.

The cut has one imprecise edge. The last entry has no successor, so its text runs to the end of the report and takes in any summary that follows. That makes the evidence lookup somewhat wider for a last entry, but never wider than today's search over everything. I state it in the comment on the field, so nobody assumes an exact object boundary.

The same splitting serves the JUnit file. A test case starts with `<testcase classname="..." name="..."`, and the name is all I need from that start. I therefore give the splitting function the regex as a parameter and put two small readers on top, `Results` for JSON and `TestCases` for JUnit. The JUnit regex has no second group, and `str(2)` on such a match gives the empty string, so the status is simply empty there. The attribute order is probably the same for every test case the program writes, since one writer most likely produces them all.

In the crashed run the present assertions find `errors="1"` and an `<error message="crash exception` somewhere in the XML. A file that attached the error to `binding` and left `lifecycle` clean would satisfy both. The run selects `lifecycle` and `binding`, and its text report places the crash in slot 6 (Start). I therefore expect two test cases, one of each name, with the `<error message="` element inside the one for `lifecycle` and absent from the other. The run is shuffled, so I compare by name and not by position.

The run of the well-behaved engine needs care, because leaving the map could weaken it. `statuses.size()` being 11 today means 11 distinct names, whereas a vector of size 11 could contain a duplicate. `ExpectEveryCheckOnce` therefore checks the size and also that each reported name occurs once, which together give 11 distinct names again.

The same helper goes through `kFaults` and expects each row's `check` to occur once. A bare count of 11 says nothing about which checks they are: a renamed check would keep the count and show up only in tests that name it. Full strictness is meant to run everything, so each check that a fault row names has to be in such a report. I take the names from the table instead of writing a second list, which would have to be kept up to date by hand.

The strict run of the MSVC-ABI engine writes a JUnit file with `tests="11"`, so it gets the same helper through `TestCases`. The counter in the header and the actual test cases could disagree, and now both are checked. I leave the separate lookup of `status-latency` where it is; it costs nothing and no existing expectation disappears.

The allowance for warnings stays. The comment in the fault test explains that load times under emulation can exceed the binding budget, so a quiet check may be `passed` or `warning`. That condition is written out twice today, and I move it into `PassedOrWarned` so that both tests share one rule. The failure messages now print the status beside the name in the fault test too, which saves searching the output for it.

The main assumption to confirm on a real run is that each fault row selects two checks that both run at its strictness, and that the evidence is written inside the entry of the catching check. The tests themselves pin this down: the entry count, the single occurrence of `fault.check`, and the search limited to its text each fail separately and print the full output. Nothing in the command lines changes, so the program receives the same arguments as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using Corvinex::Driver::CScratchFolder;
 using Corvinex::Driver::QuoteArgument;
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Runs the named test engine with a fixed seed and JSON output, so that Statuses can read each
+// Runs the named test engine with a fixed seed and JSON output, so that Results can read each
 // check's result. The caller adds further options and a time limit of 300000.
 VpedriveRun Validate(const wchar_t* engine, const std::wstring& more) {
     return RunVpedrive(L"validate --engine " + QuoteArgument(VpeTest::TestEnginePath(engine)) +
@@ -24,18 +26,55 @@
                        300000);
 }
 
-// The status of every check in a --json run, by name.
-std::map<std::string, std::string> Statuses(const std::string& output) {
-    // Each check's result is keyed by name. If a name appears more than once, for example with
-    // --repeat, the last status wins.
-    std::map<std::string, std::string> statuses;
+// What a report says of one check.
+struct ReportEntry {
+    std::string name;
+    std::string status; // empty for a test case of a JUnit file
+    // From the start of this entry to the start of the next; the last entry's text runs to the
+    // end of the report and so takes in any summary.
+    std::string text;
+};
+
+// Cuts the report at every match of start and keeps the report's order. Group 1 of start captures
+// the check name and group 2, if there is one, its status. A name reported twice gives two entries.
+std::vector<ReportEntry> SplitReport(const std::string& report, const std::regex& start) {
+    std::vector<ReportEntry> entries;
+    for (std::sregex_iterator it(report.begin(), report.end(), start), end; it != end;) {
+        ReportEntry entry;
+        entry.name = it->str(1);
+        entry.status = it->str(2);
+        const size_t from = static_cast<size_t>(it->position());
+        ++it;
+        const size_t to = it == end ? report.size() : static_cast<size_t>(it->position());
+        entry.text = report.substr(from, to - from);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The result of every check in a --json run.
+std::vector<ReportEntry> Results(const std::string& output) {
     // Assumes the JSON fields come in the order name, level, round, status with no spaces between
-    // them. Group 1 captures the check name and group 2 its status.
-    const std::regex line("\\{\"name\":\"([^\"]+)\",\"level\":\\d+,\"round\":\\d+,"
-                          "\"status\":\"([^\"]+)\"");
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        statuses[(*it)[1]] = (*it)[2];
-    return statuses;
+    // them.
+    return SplitReport(output, std::regex("\\{\"name\":\"([^\"]+)\",\"level\":\\d+,\"round\":\\d+,"
+                                          "\"status\":\"([^\"]+)\""));
+}
+
+// The test cases of a JUnit file.
+std::vector<ReportEntry> TestCases(const std::string& xml) {
+    return SplitReport(xml, std::regex("<testcase classname=\"[^\"]*\" name=\"([^\"]+)\""));
+}
+
+// How many entries the check of that name has.
+size_t CountOf(const std::vector<ReportEntry>& entries, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&name](const ReportEntry& entry) { return entry.name == name; }));
+}
+
+// True for the statuses a check may have when the engine does not break its part of the contract.
+bool PassedOrWarned(const ReportEntry& entry) {
+    return entry.status == "passed" || entry.status == "warning";
 }
 
 // The whole file as bytes; empty when it cannot be read.
@@ -85,6 +124,16 @@
      "removed a message meant for the caller's window"},
 };
 
+// Expects the entries of a run at strictness 10: 11 checks, each reported once, and among them
+// every check that a row of kFaults relies on to catch its fault.
+void ExpectEveryCheckOnce(const std::vector<ReportEntry>& entries, const std::string& report) {
+    EXPECT_EQ(entries.size(), 11u) << report;
+    for (const auto& entry : entries)
+        EXPECT_EQ(CountOf(entries, entry.name), 1u) << entry.name << "\n" << report;
+    for (const auto& fault : kFaults)
+        EXPECT_EQ(CountOf(entries, fault.check), 1u) << fault.check << "\n" << report;
+}
+
 // The test is parameterised over kFaults, so each row runs as its own test.
 class ValidateFault : public testing::TestWithParam<FaultCase> {};
 
@@ -95,22 +144,24 @@
     const VpedriveRun run = Validate(fault.engine, fault.options);
     // Status 1 is validate's result when a check failed, crashed or timed out.
     EXPECT_EQ(run.status, 1u) << run.output;
-    const auto statuses = Statuses(run.output);
-    // Asserting first ensures that at() below cannot throw for a check missing from the output.
-    ASSERT_EQ(statuses.count(fault.check), 1u) << run.output;
-    EXPECT_EQ(statuses.at(fault.check), fault.status) << run.output;
-    // The other check passes; a warning is allowed (load times under emulation exceed the
-    // binding budget), a failure, crash or timeout is not.
-    for (const auto& entry : statuses) {
-        if (entry.first != fault.check) {
-            EXPECT_TRUE(entry.second == "passed" || entry.second == "warning")
-                << entry.first << "\n"
-                << run.output;
+    const auto results = Results(run.output);
+    // Both checks that --only selects must have run: a quiet check that is missing from the
+    // report proves nothing.
+    EXPECT_EQ(results.size(), 2u) << run.output;
+    ASSERT_EQ(CountOf(results, fault.check), 1u) << run.output;
+    for (const auto& result : results) {
+        if (result.name == fault.check) {
+            EXPECT_EQ(result.status, fault.status) << run.output;
+            // The evidence text in the check's own entry proves that the check caught this
+            // particular fault, not some other problem.
+            EXPECT_NE(result.text.find(fault.evidence), std::string::npos) << run.output;
+        } else {
+            // The other check passes; a warning is allowed (load times under emulation exceed
+            // the binding budget), a failure, crash or timeout is not.
+            EXPECT_TRUE(PassedOrWarned(result)) << result.name << ": " << result.status << "\n"
+                                                << run.output;
         }
     }
-    // The evidence text proves that the check caught this particular fault, not some other
-    // problem.
-    EXPECT_NE(run.output.find(fault.evidence), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValidateFault, testing::ValuesIn(kFaults),
@@ -125,12 +176,10 @@
     // exit status is 0.
     const VpedriveRun run = Validate(L"validate_good", L"--strictness 10");
     EXPECT_EQ(run.status, 0u) << run.output;
-    const auto statuses = Statuses(run.output);
-    // Expects all 11 checks to report a status.
-    EXPECT_EQ(statuses.size(), 11u) << run.output;
-    for (const auto& entry : statuses)
-        EXPECT_TRUE(entry.second == "passed" || entry.second == "warning")
-            << entry.first << ": " << entry.second;
+    const auto results = Results(run.output);
+    ExpectEveryCheckOnce(results, run.output);
+    for (const auto& result : results)
+        EXPECT_TRUE(PassedOrWarned(result)) << result.name << ": " << result.status;
     EXPECT_NE(run.output.find("\"success\":true"), std::string::npos);
 }
 
@@ -212,6 +261,16 @@
     ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("errors=\"1\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<error message=\"crash exception"), std::string::npos) << xml;
+    // The error belongs to the test case of the check that crashed, and the other one has none.
+    // The run is shuffled, so the test cases are told apart by name, not by position.
+    const auto testCases = TestCases(xml);
+    EXPECT_EQ(testCases.size(), 2u) << xml;
+    EXPECT_EQ(CountOf(testCases, "lifecycle"), 1u) << xml;
+    EXPECT_EQ(CountOf(testCases, "binding"), 1u) << xml;
+    for (const auto& testCase : testCases) {
+        const bool hasError = testCase.text.find("<error message=\"") != std::string::npos;
+        EXPECT_EQ(hasError, testCase.name == "lifecycle") << testCase.name << "\n" << xml;
+    }
     EXPECT_NE(xml.find("name=\"seed\" value=\"5\""), std::string::npos);
     // The text "dump " appears whether or not a minidump was written.
     EXPECT_NE(xml.find("dump "), std::string::npos) << xml; // a minidump, or why there is none
@@ -279,6 +338,8 @@
         << run.output;
     const std::string xml = ReadWholeFile(junit);
     EXPECT_NE(xml.find("tests=\"11\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
+    // The file holds the test cases that its header counts.
+    ExpectEveryCheckOnce(TestCases(xml), xml);
     EXPECT_NE(xml.find("name=\"status-latency\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<property name=\"helper\" value=\"" + helper + "\"/>"), std::string::npos)
         << xml;
